The command state tests leave several promised transitions unchecked, so a wrong button state could pass unnoticed. Cover these:
- the OEM item switched on alone
- the current page after switching to the data sheet and the global figure
- opening the global figure straight from the data sheet
- finishing a view update on each page
- a rebuild that must not enable filtering
- paging, item visibility and the next load after real-time reading stops
- reading that starts after a connect has ended

Keep every existing check. The program's behaviour must not change, and all tests must pass against it as it stands.

The functions under test are small and pure, so these tests are the natural place where the rules for enabling and showing commands are fixed. Several of those rules are stated in a comment or follow from a signature, but no expectation would fail if they were broken. I treat that as the defect: a green run says more than the checks establish. The functions themselves give me no sign of being wrong, so I only strengthen what is expected of them.

The start-up test is the simplest example. It calls StartUpCommands(true, false) and expects importVisible to be true and oemVisible to be false, but it has no matching call for the second argument. Suppose the function computed oemVisible as importSwitch && oemSwitch. The present expectations around withImport would still hold, because true and false gives false. With StartUpCommands(false, true), that faulty version yields oemVisible false where true is expected, and the new check fails. I also expect importVisible to stay false there, so the two switches are shown to be independent in both directions.

Page switching has a similar hole. The three page functions take the current ShownPage by non-const reference and are meant to update it, yet after OnGlobalFigureShown the test only looks at savePrint and filter. If that function left page at TrendDiagram, the present sequence would still pass, because the following OnDataSheetShown restores the same saved buttons. The new lines expect page to be GlobalFigure at that point and DataSheet after each return. The parked value matters too, because later parking decisions probably depend on page.

At the same step I also check c.paging and saved directly. The comment on the call says the parked states are kept, but this is only confirmed later, when the data sheet gets its four buttons back. If the global figure function overwrote saved with the empty paging value, the failure would appear at the restore and point at the wrong function. Expecting saved to hold {true, true, true, true} right after the switch puts the failure where the mistake is.

The existing sequence reaches the global figure only from the trend diagram. OnGlobalFigureShown takes PageButtons by non-const reference, which makes sense only if it parks the buttons when it is called from the data sheet. I add a separate test for that route, starting with {true, true, false, false}, the state of the last page. After the switch, paging must be empty and saved must hold those four values. The test then moves to the trend diagram, where saved must be unchanged, and finally back to the data sheet, where the same values return.

In ordinary use the global page is available only during real-time reading, and starting that reading clears the paging buttons, so the direct route probably seldom carries enabled buttons. I still think it is worth checking, because the function's contract does not depend on that circumstance. I do not assert savePrint when going from the global figure to the trend diagram, since neither the header comments nor the existing checks settle it. Guessing there would turn a test into a new requirement.

OnFinishViewUpdate needs two additions. On the data sheet, the present test checks only that paging keeps next and end enabled, whereas the header says the completion step parks the states on that page as well. A version that skipped the parking there would leave saved at its default, all false, and nothing would notice. The new expectation on saved, {false, false, true, true}, catches this. For the other pages I loop over TrendDiagram and GlobalFigure, because the rule is phrased for any page other than the data sheet.

In that loop, saved starts as {true, true, false, false}, as if left over from previous data. After OnViewsBuilt with {false, false, true, true} and the completion step, saved must hold the new buttons and paging must be empty. Choosing a starting value with no position in common with the new one means that a partly stale result is visible. Showing the data sheet afterwards confirms that the new buttons are the ones that come back.

The enableFilter argument also deserves a negative case. In the finish test OnViewsBuilt is called with false, but c.filter has its default of true, so the call could enable filtering unconditionally and nobody would know. I set c.filter to false first and expect it to remain false. I avoid asserting what happens when filter is already true and enableFilter is false, because the comments only promise that a load or import turns the command on.

The real-time test has comments about what happens after stopping that are not followed through. It says none of the paging buttons come back, but it checks paging only before OnRealTimeStopped. I check it again after stopping, and once more after OnDataSheetShown from the trend diagram, which is the call that would bring back a parked state. The line about filtering waiting for the next load gets a matching step: a copy of the stopped state goes through OnViewsBuilt with true, and filter must then be on. I use a copy so that the rebuilt buttons do not disturb the paging checks that follow. The visibility flags are checked after stopping too, since the service switches alone decide them.

Finally, the existing connect test covers endings that return to idle, but not reading that follows a connect. I add the sequence OnRealTimeConnecting, OnRealTimeConnected, OnRealTimeStarted and OnRealTimeStopped. After the connect ends, stop is false, and after the start both stop and globalPage must be true while the file commands are off. That order is my reading of the header, which says the connecting state lasts until the connect ends; the window probably raises the calls this way. The expectations are the ones already stated for each transition, so combining them introduces no new rule.

An alternative would be to compare whole CommandStates values, since the struct has a defaulted equality operator. That would be shorter, but it would also fix fields whose behaviour is not documented, such as savePrint during reading, and a failure would be hard to read because the struct has no printer of its own. I therefore keep the field-by-field style of the file. Everything I use is already declared in the included headers, so no include has to change.

@@ -33,6 +33,9 @@
     const CommandStates withImport = StartUpCommands(true, false);
     EXPECT_TRUE(withImport.importVisible);
     EXPECT_FALSE(withImport.oemVisible);
+    const CommandStates withOem = StartUpCommands(false, true);
+    EXPECT_TRUE(withOem.oemVisible);
+    EXPECT_FALSE(withOem.importVisible);
 }
 
 TEST(CommandStates, PageSwitchingParksAndRestoresThePagingButtons) {
@@ -53,15 +56,20 @@
 
     OnDataSheetShown(c, saved, page);
     EXPECT_EQ(c.paging, (PageButtons{false, false, true, true}));
+    EXPECT_EQ(page, ShownPage::DataSheet);
     c.paging = {true, true, true, true}; // paged forward
     OnTrendDiagramShown(c, saved, page);
     EXPECT_EQ(c.paging, PageButtons{});
     EXPECT_TRUE(c.savePrint);
     OnGlobalFigureShown(c, saved, page); // from the trend diagram: keeps the parked states
     EXPECT_FALSE(c.savePrint || c.filter);
+    EXPECT_EQ(page, ShownPage::GlobalFigure);
+    EXPECT_EQ(c.paging, PageButtons{});
+    EXPECT_EQ(saved, (PageButtons{true, true, true, true}));
     // Coming back to the data sheet restores the buttons parked when leaving it (all on), not
     // those the load built, and turns saving and printing back on.
     OnDataSheetShown(c, saved, page);
+    EXPECT_EQ(page, ShownPage::DataSheet);
     EXPECT_EQ(c.paging, (PageButtons{true, true, true, true}));
     EXPECT_TRUE(c.savePrint);
 }
@@ -69,9 +77,44 @@
 TEST(CommandStates, FinishOnTheDataSheetKeepsNextAndLast) {
     CommandStates c;
     PageButtons saved;
+    c.filter = false;
     OnViewsBuilt(c, {false, false, true, true}, false);
+    EXPECT_FALSE(c.filter); // not asked to enable filtering
     OnFinishViewUpdate(c, saved, ShownPage::DataSheet);
+    EXPECT_EQ(saved, (PageButtons{false, false, true, true})); // parked on this page too
     EXPECT_EQ(c.paging, (PageButtons{false, false, true, true}));
+}
+
+// On a page without paging the new buttons replace whatever was parked before, and they are the
+// ones that appear when the data sheet is shown next.
+TEST(CommandStates, FinishOnAnotherPageParksTheNewButtons) {
+    for (ShownPage page : {ShownPage::TrendDiagram, ShownPage::GlobalFigure}) {
+        CommandStates c;
+        PageButtons saved{true, true, false, false}; // left over from the previous data
+        OnViewsBuilt(c, {false, false, true, true}, false);
+        OnFinishViewUpdate(c, saved, page);
+        EXPECT_EQ(c.paging, PageButtons{});
+        EXPECT_EQ(saved, (PageButtons{false, false, true, true}));
+        OnDataSheetShown(c, saved, page);
+        EXPECT_EQ(c.paging, (PageButtons{false, false, true, true}));
+    }
+}
+
+// Opened straight from the data sheet, the global figure parks the buttons itself, and going on
+// to the trend diagram keeps them.
+TEST(CommandStates, GlobalFigureParksTheButtonsOfTheDataSheet) {
+    CommandStates c = StartUpCommands(false, false);
+    c.paging = {true, true, false, false}; // on the last page
+    PageButtons saved;
+    ShownPage page = ShownPage::DataSheet;
+    OnGlobalFigureShown(c, saved, page);
+    EXPECT_EQ(c.paging, PageButtons{});
+    EXPECT_EQ(saved, (PageButtons{true, true, false, false}));
+    OnTrendDiagramShown(c, saved, page);
+    EXPECT_EQ(c.paging, PageButtons{});
+    EXPECT_EQ(saved, (PageButtons{true, true, false, false}));
+    OnDataSheetShown(c, saved, page);
+    EXPECT_EQ(c.paging, (PageButtons{true, true, false, false}));
 }
 
 // Starting real-time reading disables the file commands, enables stop and the global page, and
@@ -90,6 +133,31 @@
     OnRealTimeStopped(c);
     EXPECT_TRUE(c.open && c.importEnabled && c.comRun && c.oemEnabled);
     EXPECT_FALSE(c.stop || c.globalPage || c.filter); // filtering waits for the next load
+    EXPECT_TRUE(c.importVisible && c.oemVisible);
+    CommandStates reloaded = c;
+    OnViewsBuilt(reloaded, {false, false, true, true}, true);
+    EXPECT_TRUE(reloaded.filter);
+    // Without a load, neither stopping nor returning to the data sheet lights a paging button.
+    EXPECT_EQ(c.paging, PageButtons{});
+    ShownPage page = ShownPage::TrendDiagram;
+    OnDataSheetShown(c, saved, page);
+    EXPECT_EQ(c.paging, PageButtons{});
+}
+
+// The end of the connect turns stop off; starting to read turns it on again, together with the
+// global page, and disables the file commands once more.
+TEST(CommandStates, ReadingStartsOnceTheConnectHasEnded) {
+    CommandStates c = StartUpCommands(false, false);
+    PageButtons saved;
+    OnRealTimeConnecting(c);
+    OnRealTimeConnected(c);
+    EXPECT_FALSE(c.stop);
+    OnRealTimeStarted(c, saved);
+    EXPECT_FALSE(c.open || c.importEnabled || c.filter || c.comRun || c.oemEnabled);
+    EXPECT_TRUE(c.stop && c.globalPage);
+    OnRealTimeStopped(c);
+    EXPECT_TRUE(c.open && c.importEnabled && c.comRun && c.oemEnabled);
+    EXPECT_FALSE(c.stop || c.globalPage);
 }
 
 TEST(CommandStates, StopCancelsAConnectUnderWay) {
